The undo history is limited only by the number of records. On a large canvas, a few dozen whole-layer steps can therefore hold many gigabytes, and nothing stops them. Please also limit the bytes the undo list may hold after a push: 2 GiB in a 64-bit build and 512 MiB in a 32-bit one. The oldest steps should go first, but a step should survive if releasing its single-colour blocks is enough to fit. The newest heavy record and everything pushed after it must stay undoable, whatever its size. Mask pushes should respect the limit too.

The comment at the top of the file states the present policy: both lists are extendable, and their size is held by counting heavy records. `cleanUndoLimit` adds a second count, because it deletes bottom records while the list holds more than `undoMaxCnt` plus `autoExtCnt`. Both rules count records, and neither looks at how much memory a record holds. A heavy record can be one small box or the image of a whole layer, so the same count can mean a few megabytes or many gigabytes.

An example shows the scale. A fully painted 8192 by 8192 layer takes 4 bytes per pixel, which is 256 MiB. With `undoMaxCnt` 20 and `autoExtCnt` 10, twenty whole-layer records of that kind stay within both counts and hold about 5 GiB of pixels. The present lines keep all of them, because 20 records is below the total of 30.

The need is a byte limit next to the count limits, not in place of them. On small documents the counts stay the effective limit, since a normal history is nowhere near 2 GiB. I make the limit a file-local constant, `kHistoryBytes`, and choose it by pointer size, because a 32-bit process would run out of address space long before 2 GiB of history. A setting that users can change would need a new member and a place to store it, which is more than this step needs.

The natural place for the check is `cleanUndoLimit`, because it already trims the undo list and returns how many records it dropped. The byte trim runs after the count trim there, so it measures only what the counts have left, and its deletions are added to the same result. A caller that reads the return value still gets the true number of deleted records.

`commitPush` needs its own call, because it skips `cleanUndoLimit` when `trim` is false, and the mask case of the general push passes false. Mask records can probably own whole mask objects, so a long run of selection work could pass the byte limit unnoticed until a push of another kind. In that branch I trim by bytes only. The number of records is still left to the next trimmed push, as the present comment says.

Dropping from the bottom is the only order that works. Records are undone from the top, and each one assumes the state that the newer ones leave behind, so removing one from the middle would break those below it. This also means that light records at the bottom go when they lie beneath a heavy one that has to go.

The trim must not take away the step the user has just made. If one record alone exceeds the limit, a plain loop would empty the list, and the push would report success with nothing to undo. Protecting only the top record is not enough either, because an opacity change made right after a huge filter would put a light record on top and expose the filter's record. I therefore protect the newest heavy record and everything above it. When the list holds no heavy record, the top one alone is protected.

Before deleting a bottom record I try to make it smaller. `shrinkMemory` on a block image releases committed blocks whose pixels are all equal and keeps their value, so the step restores the same pixels afterwards. I do this only for the record about to be dropped. Shrinking every saved image on each push would scan the whole history each time, up to 2 GiB of it, while this way the extra scan covers only records that would otherwise be lost.

Here is the first example under the new lines, in a 64-bit build and counting pixel bytes alone. Eight such records hold exactly 2 GiB, and the comparison is strictly greater, so nothing happens. The ninth push brings the total to 2.25 GiB. If the bottom image has no single-colour blocks, shrinking frees nothing, the record is deleted and eight remain. If the bottom image is one flat colour in committed blocks, shrinking frees its 256 MiB, the total is back at 2 GiB and all nine records stay. Any bookkeeping bytes that `getUsedMemSize` counts on top would shift this by a record at most.

I leave steps out of the byte check. A step moves a record to the other list or trades it for its inverse, so walking through the history changes the total only modestly, and deleting records while the user walks through them would be surprising. Every push clears redo, so after a push the undo list is all the memory the history holds. I put a comment at `addRedoTop`, where a reader may wonder why bytes are not counted.

Callers should see no difference below the limit. The merge and selection events look at the top record right after a push, and the top record is always among the protected ones. The header describes `cleanUndoLimit` by its count alone, so its comment should mention the bytes the next time that header changes.

A test through the public interface would need gigabytes of pixels to reach the limit, so the practical checks are about what must not change: small histories keep the same counts, and `cleanUndoLimit` returns the same numbers. A manual check on a large canvas should cover the rest. The oldest whole-layer steps disappear once the total passes the limit, a single oversized step can still be undone even after a later opacity change, and a long run of mask pushes stays bounded as well.

@@ -2,7 +2,8 @@
  * Extends the base manager to the whole document: image, alpha, self-inverse pixel command, layer
  * attribute, stack and mask records, chosen by undoCmd::getDataType of the command. Both lists are
  * extendable, so their size is held by counting heavy records (an image or a heavy update type)
- * rather than all records. Each push ends in commitPush, which adds the record, may trim and
+ * rather than all records. Pushes also hold the undo list to kHistoryBytes, since one record may
+ * be a small box or a whole layer. Each push ends in commitPush, which adds the record, trims and
  * clears redo. Each step runs through step, which dispatches on the top record's data type and
  * moves the record or its inverse to the other list; stackUndo builds and steps stack and mask
  * records.
@@ -27,6 +28,49 @@
 {
     if (!ld || !ld->imageTC) return sBox{{{0, 0, 0, 0}}};
     return sBox{{{0, 0, ld->imageTC->imageSize.x, ld->imageTC->imageSize.y}}};
+}
+
+// The most bytes the undo list may hold after a push: 2 GiB, or 512 MiB where the address space
+// itself is small.
+constexpr int64_t kHistoryBytes = sizeof(void*) >= 8 ? int64_t(2) << 30 : int64_t(512) << 20;
+
+// The records a trim by bytes never touches: the newest heavy one and all above it, so that a
+// light change made after a huge one does not cost the user the huge step. Without a heavy record
+// it is the top one alone.
+int32_t countProtected(const CUndoList& list)
+{
+    for (int32_t i = 0; i < list.getCount(); ++i)
+        if (CUndoMngrEx::isHeavy(list.getAt(i))) return i + 1;
+    return 1;
+}
+
+// Releases the single-colour blocks of the record's images and answers the bytes freed. The
+// blocks keep their value, so the step restores the same pixels.
+int64_t shrinkRecord(CUndoData* ud)
+{
+    const int64_t before = ud->getUsedMemSize();
+    if (ud->image) ud->image->shrinkMemory();
+    if (ud->dataImage) ud->dataImage->shrinkMemory();
+    return before - ud->getUsedMemSize();
+}
+
+// Deletes bottom records while the list holds more than `bytes`; answers how many. A bottom
+// record is shrunk first and stays when that is enough. Only records about to go are shrunk, as
+// scanning the whole history on each push would be slow.
+int32_t trimBytes(CUndoList& list, int64_t bytes)
+{
+    const int32_t keep = countProtected(list);
+    int64_t used = list.getUsedMemSize();
+    int32_t n = 0;
+    while (used > bytes && list.getCount() > keep) {
+        CUndoData* bottom = list.getAt(list.getCount() - 1);
+        const int64_t held = bottom->getUsedMemSize();
+        if (used - shrinkRecord(bottom) <= bytes) break;
+        used -= held;
+        list.deleteBottom();
+        ++n;
+    }
+    return n;
 }
 
 }  // namespace
@@ -104,6 +148,8 @@
 
 void CUndoMngrEx::addUndoTop(CUndoData* undo) { limitedAdd(undoList, undoMaxCnt, undo); }
 
+// No bytes are counted here: a step only moves a record across or trades it for its inverse, and
+// the next push clears redo and trims the undo list by bytes.
 void CUndoMngrEx::addRedoTop(CUndoData* undo) { limitedAdd(redoList, redoMaxCnt, undo); }
 
 int32_t CUndoMngrEx::cleanUndoLimit()
@@ -113,6 +159,8 @@
     const int64_t most = int64_t(undoMaxCnt) + std::max(autoExtCnt, 0);
     int32_t n = 0;
     while (undoList.getCount() > most && undoList.deleteBottom()) ++n;
+    // What the count leaves may still be too large: twenty whole layers of 256 MiB make 5 GiB.
+    n += trimBytes(undoList, kHistoryBytes);
     return n;
 }
 
@@ -127,8 +175,12 @@
 void CUndoMngrEx::commitPush(CUndoData* ud, bool trim)
 {
     addUndoTop(ud);
-    // With trim false the total is left to the next trimmed push, but redo is always cleared.
-    if (trim) cleanUndoLimit();
+    // With trim false the number of records is left to the next trimmed push, but the bytes are
+    // held to their limit and redo is cleared on every push.
+    if (trim)
+        cleanUndoLimit();
+    else
+        trimBytes(undoList, kHistoryBytes);
     cleanRedoAll();
 }
 
@@ -300,7 +352,8 @@
     case uddtMask: {
         CUndoData* ud = stackUndo::makeMask(*this, obj, cn, n0, n1, n2, n3);
         if (!ud) return false;
-        // The total is trimmed again by the next push of another kind.
+        // The number of records is trimmed again by the next push of another kind; the bytes are
+        // limited here too.
         commitPush(ud, false);
         return true;
     }
